Header values are trimmed of blanks only, although HTTP allows tabs as well as blanks around a field value. A login posted with a tab after "Content-Length:" is therefore refused as a bad request. A tab next to the session cookie either hides the session or ends up inside the token. Please accept tabs wherever blanks are already accepted around the content length and around cookie pairs and the session token. While there, rework how header lines are recognised so that the known names stand in one place. Other header lines must give the results they give today.

The parser acts on a handful of header fields: the two accept names, the cookie, the content length and the transfer encoding. For the values it reads, it relies on values::trim, and that helper removes blanks but not tabs. RFC 9110 defines optional whitespace as blanks and horizontal tabs, and it lets this whitespace stand before and after any field value. A client that sends a tab there is correct, yet the parser misreads it.

The content length shows the plainest failure. For the line "Content-Length:\t5", the value passed on is a tab followed by 5. parseLength calls values::trim, which leaves the tab, and the digit check then finds a character outside "0123456789" and returns false. The content-length branch answers with refuse(BAD_REQUEST), so a valid post is turned away. With the tab trimmed, parseLength sees "5" and sets length to 5.

The cookie fails more quietly. For "Cookie:\tOstrelSession=xy", the first pair keeps its leading tab, so the text before the equals sign is a tab plus OstrelSession. That does not equal SESSION_COOKIE, and sessionCookie returns nothing. No error appears, and the request simply carries no token, so the user is probably treated as not logged on. With the new trimming, the same line yields "xy".

There is a second form of the cookie problem. For "Cookie: OstrelSession=xy\t", the name matches, but the returned value is "xy" with a tab behind it. Such a token probably matches no session on the server. Since a cookie header holds several pairs, the tab can also follow a semicolon, as in "a=b;\tOstrelSession=xy". Trimming the whole header value once is therefore not enough, and sessionCookie has to trim tabs around each pair and around the token as well.

The obvious shortcut is to make values::trim remove tabs too. I decide against it, because its declaration says explicitly that it removes blanks only, as the runtime's Trim does, and other parts of the program may depend on that. The whitespace rule here comes from HTTP, not from general text handling. A small trimWhitespace helper beside the parser's other local functions keeps the rule where it applies, and its comment says why values::trim is not used.

trimWhitespace finds the first and last characters that are neither a blank nor a tab and returns the range between them. If there is no such character, it returns an empty view. It accepts nothing beyond those two characters: a vertical tab or a stray carriage return in a value is not optional whitespace in HTTP and stays in place. The result still points into the text it was given, so trimming copies nothing.

The header handler itself needs attention for the same reason. At present it finds the colon, builds an upper-cased std::string of the name for each line that has one, cuts out the value, and then compares the name against string literals in a chain of conditions. The value leaves that code untrimmed, so each reader has to remember the whitespace rule on its own. That arrangement is how the content length and the cookie come to depend on the same unsuitable helper.

I prefer to separate reading a line from acting on it. parseHeaderLine splits the line at its first colon, looks the name up in a table and returns a HeaderField with the field and its trimmed value. onHeaderLine then switches on the field and changes the request or the parser's state. The names the parser knows stand together in FIELD_NAMES, and the enumeration lets the compiler warn if a field is added without a case in the switch.

The lookup uses values::equalsNoCase rather than an upper-cased copy. The current code recognises a name in any letter case, and the comparison keeps that while avoiding a temporary string for every header, most of which the parser ignores anyway. Both accept spellings, ACCEPT and HTTP_ACCEPT, map to Field::Accept. A linear search is good enough for five entries, and a map would bring more machinery than the job needs.

Some results have to stay exactly as they are. A line without a colon gives an empty name today and matches nothing, and in the new code it gives Field::Other. A name with a blank before the colon, such as "Content-Length : 5", does not match today either. I trim only the value and never the name, so this line is still passed over. Widening the set of accepted names is a different question, and it has no place in a correction of value whitespace.

The accept check currently searches the whole line for "wap.wml", while the new code searches only the value. The result is the same, because that branch is reached only when the name is one of the two accept names, and neither contains the text. The search stays case-sensitive, which agrees with the description of IsWAP in the request structure. Trimming cannot affect it, since the text it looks for contains no blank or tab.

For the content length, trimming moves out of parseLength and into the line parser, so the function now receives a value that is already trimmed. Whitespace inside the number is still an error: "5\t5" keeps its tab after trimming and fails the digit check, just as "5 5" does. A value made only of blanks or tabs becomes empty and is refused through the text.empty() test. The comment on parseLength should state this expectation, so that nobody later calls it with a raw value.

The cookie rule of keeping the first token found across header lines also stays, because the case still tests whether SessionToken is empty. One small difference follows from the tab rule. A session cookie whose value is only a tab now gives an empty token, where it used to give the tab itself, so a later Cookie line can still supply the token. This already happens with a value of only blanks, and it is the sensible reading. The views returned by the helpers are copied by assign into the request, so nothing outlives the buffer.

Tests should pin a post with a tab before its content length and another with a tab after it, and both should complete with the right body. For the cookie, they should cover a tab after the colon, after a semicolon, on either side of the token, and mixed with blanks, each giving "xy". A number with a tab inside should still be refused with the bad-request status. A mixed-case name and both accept spellings are also worth a case, since the lookup is new. The web server needs no change, as it keeps calling feed and next and acting on the same events.

@@ -20,6 +20,43 @@
 constexpr int URI_TOO_LONG = 414;
 constexpr int HEADER_FIELDS_TOO_LARGE = 431;
 
+/// RFC 9110 5.6.3: the characters that may stand around a field value.
+constexpr std::string_view OPTIONAL_WHITESPACE = " \t";
+
+/// The header fields the parser acts on. Every other header line is Other and is passed over.
+enum class Field { Other, Accept, Cookie, ContentLength, TransferEncoding };
+
+struct FieldName {
+    std::string_view name;
+    Field field;
+};
+
+/// The names of those fields; they are compared without regard to case.
+constexpr FieldName FIELD_NAMES[] = {
+    {"ACCEPT", Field::Accept},
+    {"HTTP_ACCEPT", Field::Accept},
+    {"COOKIE", Field::Cookie},
+    {"CONTENT-LENGTH", Field::ContentLength},
+    {"TRANSFER-ENCODING", Field::TransferEncoding},
+};
+
+/// One header line taken apart; the value is trimmed and points into the line.
+struct HeaderField {
+    Field field = Field::Other;
+    std::string_view value;
+};
+
+/// The text without the blanks and tabs at its ends. values::trim removes blanks only, but HTTP
+/// allows both.
+std::string_view trimWhitespace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(OPTIONAL_WHITESPACE);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(OPTIONAL_WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
 /// The session token of a Cookie header ("a=b; OstrelSession=..."), or empty.
 std::string_view sessionCookie(std::string_view value)
 {
@@ -27,20 +64,20 @@
     // rejects "a" and the second returns "xy".
     while (!value.empty()) {
         const size_t semicolon = value.find(';');
-        std::string_view pair = values::trim(value.substr(0, semicolon));
+        std::string_view pair = trimWhitespace(value.substr(0, semicolon));
         value = semicolon == std::string_view::npos ? std::string_view{} : value.substr(semicolon + 1);
         const size_t eq = pair.find('=');
         if (eq != std::string_view::npos && pair.substr(0, eq) == SESSION_COOKIE)
-            return values::trim(pair.substr(eq + 1));
+            return trimWhitespace(pair.substr(eq + 1));
     }
     return {};
 }
 
 /// RFC 9110 8.6: one or more digits; anything else is no length. A length too long to count is
-/// taken as the largest, which the body limit refuses.
+/// taken as the largest, which the body limit refuses. The text is a trimmed field value, so any
+/// whitespace still in it stands inside the number and makes it no length.
 bool parseLength(std::string_view text, size_t& length)
 {
-    text = values::trim(text);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     length = 0;
@@ -54,6 +91,22 @@
         length = length * 10 + size_t(c - '0');
     }
     return true;
+}
+
+/// Takes a header line apart at its first colon. A line without a colon and a name that is not in
+/// FIELD_NAMES give Field::Other. Only the value is trimmed: with "Cookie : a=b" the name keeps
+/// its blank and is not known.
+HeaderField parseHeaderLine(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(0, colon);
+    for (const FieldName& known : FIELD_NAMES) {
+        if (values::equalsNoCase(name, known.name))
+            return {known.field, trimWhitespace(line.substr(colon + 1))};
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,14 +227,18 @@
 {
     if (line.empty())
         return endOfHead();
-    const size_t colon = line.find(':');
-    const std::string name = colon == std::string_view::npos ? std::string() : values::toUpper(line.substr(0, colon));
-    const std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
-    if ((name == "HTTP_ACCEPT" || name == "ACCEPT") && line.find("wap.wml") != std::string_view::npos)
-        m_request.IsWAP = true;
-    else if (name == "COOKIE" && m_request.SessionToken.empty())
-        m_request.SessionToken.assign(sessionCookie(value));
-    else if (name == "CONTENT-LENGTH") {
+    const auto [field, value] = parseHeaderLine(line);
+    switch (field) {
+    case Field::Accept:
+        if (value.find("wap.wml") != std::string_view::npos)
+            m_request.IsWAP = true;
+        break;
+    case Field::Cookie:
+        // The first token found is kept, also across several Cookie lines.
+        if (m_request.SessionToken.empty())
+            m_request.SessionToken.assign(sessionCookie(value));
+        break;
+    case Field::ContentLength: {
         size_t length = 0;
         // A repeated length is accepted when it names the same number; 5 followed by 6 is refused,
         // as the end of the body would be ambiguous.
@@ -189,9 +246,13 @@
             return refuse(BAD_REQUEST);
         m_hasLength = true;
         m_length = length;
-    } else if (name == "TRANSFER-ENCODING") {
+        break;
+    }
+    case Field::TransferEncoding:
         // Chunked bodies are not taken: a length must be given (RFC 9112 6.3).
         return refuse(LENGTH_REQUIRED);
+    case Field::Other:
+        break;
     }
     return Event::NeedMore;
 }
